DateTime::now() reads the local time and the UTC offset separately. If daylight time starts or ends, or the time zone is changed, between the two readings, the result is an hour or more off. The time should come with the offset that applied to it.

DateTime::now() calls GetLocalTime first and GetTimeZoneInformation second, then combines the two results as if they described one moment. Nothing ties them together. If the offset changes after the first call, the fields from year to fraction belong to the old offset, while utc_offset_minutes holds the new one. The window is tiny, but a clock program calls this function all the time, including around the change itself, and the wrong value looks perfectly valid.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, at the moment daylight time begins. GetLocalTime can give 01:59:59.999, and GetTimeZoneInformation can then return 2, so the offset is 120. That pair means 23:59:59.999 UTC on the previous day, although the real moment is 00:59:59.999 UTC. If I read the offset before the time as well, I get 60 before and 120 after. The difference shows that the time cannot be trusted, so I read it again. The second reading gives about 03:00:00 with 120 on both sides, which is consistent.

Merely swapping the two calls would only move the gap: a new time could then be paired with an old offset. Computing the local time from UTC myself would close the gap too, but the function is documented as returning what GetLocalTime gives, and I want to keep that. So I compare the offset on both sides of GetLocalTime and move its calculation into a small helper, because it is now needed twice. I compare the resulting minutes and not the zone records, because the offset is all that the result carries.

The loop stops after three tries, so now() cannot hang if the zone keeps changing. In that case it returns the last time with the offset read just after it, which is the order used today. The usual call costs one more GetTimeZoneInformation, which the benchmark of DateTime::now will include. The check assumes that Windows switches both calls over together, which is probably so. A unit test cannot easily force the change, because now() asks Windows directly, but it can pin that the offset matches the zone in force on an ordinary call.

@@ -14,6 +14,17 @@
 namespace datetime {
 
 namespace {
+
+// How often now() reads the local time at most while the offset keeps changing around it.
+constexpr int max_time_reads = 3;
+
+// The offset from UTC in minutes that is in force at the moment of the call.
+std::int32_t current_utc_offset() {
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD zone_id = GetTimeZoneInformation(&zone);
+    // The zone id tells the helper whether the standard or the daylight bias adds to `Bias`.
+    return utc_offset_minutes(zone_id, zone.Bias, zone.StandardBias, zone.DaylightBias);
+}
 
 // Whether the value fits a WORD, 0 to 65535; a negative or larger value would wrap when cast.
 bool fits_word(std::int32_t value) {
@@ -56,12 +67,17 @@
 
 DateTime DateTime::now() {
     SYSTEMTIME local{};
-    GetLocalTime(&local);
-    TIME_ZONE_INFORMATION zone{};
-    const DWORD zone_id = GetTimeZoneInformation(&zone);
+    // The offset can change between two calls, so it is read on both sides of the time; when the
+    // two readings differ, the time is read again.
+    std::int32_t offset = current_utc_offset();
+    for (int read = 0; read < max_time_reads; ++read) {
+        GetLocalTime(&local);
+        const std::int32_t offset_before = offset;
+        offset = current_utc_offset();
+        if (offset == offset_before) break;
+    }
     DateTime date = from_system_time(local);
-    // The zone id tells the helper whether the standard or the daylight bias adds to `Bias`.
-    date.utc_offset_minutes = datetime::utc_offset_minutes(zone_id, zone.Bias, zone.StandardBias, zone.DaylightBias);
+    date.utc_offset_minutes = offset;
     return date;
 }
 
